The board simulator repeats the arithmetic for when bytes are complete on the line: once for incoming bytes, once for paced output and once for unpaced output. Unpaced output also has its own branch, although it is just the case where a byte takes no time. State the timing rule once and let both kinds of output share one path, with the same chunks and due times as today.

The rule for a byte on the line is always the same: it starts when it is ready or when the line is free, whichever is later, takes `perByte` nanoseconds, and leaves the line busy until then. `receiveUs` spells this out with `m_rxLineFreeNs`, and `send` spells it out twice with `m_txLineFreeNs`, once in the `perByte == 0` branch and once in the loop over `piece.bytes`. Each copy has to store the nanosecond value back and then round it up with `ceilDiv1000`. A slip in one copy would make the two directions of the line disagree.

I put the rule into a small function, `occupyLine`, beside `ceilDiv1000`. It takes the line's free time by reference, updates it and returns the completion time in microseconds. A member function would need a declaration in the header, and the rule needs nothing from the object except the one counter, so a free function is enough. The stored time stays in nanoseconds and only the returned value is rounded, so rounding still does not add up from byte to byte.

The `perByte == 0` branch in `send` can then go. With no time per byte, every byte of a piece gets the same `due`, so `due - batchStart` is 0 after the first byte. That is below `kOutputBatchUs`, which is 1000, so the bytes join the last chunk. Take an eight-byte answer with `releaseUs` 2000 on a free line. Today the branch computes `atNs` as 2000000 and appends one chunk with `dueUs` 2000 and `dueMs` 2. In the shared loop the first byte gets `due` 2000, and the other seven get 2000 as well, which gives the same single chunk. `first` is reset for each piece, so pieces made by `randomChunks` stay separate writes.

Paced traffic keeps its values. With `perByte` at 1041667 and `nowUs` at 5000 on a free line, two incoming bytes are done at 6042 and 7084 microseconds, both before and after. In `receiveUs` I leave the shortcut for unpaced input alone: it calls `takeByte` directly instead of queueing, so it is a different path and not merely another copy of the arithmetic. One theoretical difference remains in `send`: an empty piece yields an empty chunk today and would yield none in the loop. Callers probably never send empty bytes, but that should be checked.

A test should pin that an unpaced answer comes out as one chunk with its `dueUs` and `dueMs`, and that a second answer does not leave before the first. It should also pin that paced bytes keep their completion times in both directions. The simulator host writes what `takeOutput` returns and sleeps by `nextWakeUs`, so these chunks and times are what the rest of the program depends on.

@@ -92,6 +92,14 @@
 
 // Rounded up: a byte counts once it is complete. Times are never negative.
 std::int64_t ceilDiv1000(std::int64_t t) { return (t + 999) / 1000; }
+
+// Puts a byte that is ready at readyUs on a line that is busy until lineFreeNs:
+// the line is then busy until the byte is complete. Returns that time in
+// microseconds; the line itself is kept in nanoseconds.
+std::int64_t occupyLine(std::int64_t &lineFreeNs, std::int64_t readyUs, std::int64_t perByteNs) {
+    lineFreeNs = std::max(readyUs * 1000, lineFreeNs) + perByteNs;
+    return ceilDiv1000(lineFreeNs);
+}
 
 // What the receiver does with the bytes at the front of its buffer.
 struct Cut {
@@ -331,11 +339,8 @@
             takeByte(c, nowUs);
         return;
     }
-    for (char c : bytes) {
-        const std::int64_t doneNs = std::max(nowUs * 1000, m_rxLineFreeNs) + perByte;
-        m_rxLineFreeNs = doneNs;
-        m_pendingIn.push_back({ceilDiv1000(doneNs), c});
-    }
+    for (char c : bytes)
+        m_pendingIn.push_back({occupyLine(m_rxLineFreeNs, nowUs, perByte), c});
     advanceUs(nowUs);
 }
 
@@ -755,21 +760,13 @@
     // Then onto the line: one answer after the other, at most one byte per byte time.
     const std::int64_t perByte = byteNs();
     for (const Piece &piece : pieces) {
-        if (perByte == 0) {
-            const std::int64_t atNs = std::max(piece.releaseUs * 1000, m_txLineFreeNs);
-            m_txLineFreeNs = atNs;
-            const std::int64_t at = ceilDiv1000(atNs);
-            m_output.append({ceilDiv1000(at), piece.bytes, at});
-            continue;
-        }
         // A write per byte would cost a wake-up per byte; bytes complete close
         // together go out at once, as soon as the last of them is complete.
+        // Unpaced, all bytes of a piece are complete together: one write.
         std::int64_t batchStart = 0;
         bool first = true;
         for (char c : piece.bytes) {
-            const std::int64_t doneNs = std::max(piece.releaseUs * 1000, m_txLineFreeNs) + perByte;
-            m_txLineFreeNs = doneNs;
-            const std::int64_t due = ceilDiv1000(doneNs);
+            const std::int64_t due = occupyLine(m_txLineFreeNs, piece.releaseUs, perByte);
             if (!first && due - batchStart < kOutputBatchUs) {
                 TimedChunk &last = m_output.last();
                 last.bytes.append(c);
